An MDL of page frames can lose track of its own mapping. If a partial MDL is mapped and then built again for another part, or if a mapped MDL of page frames is unlocked, the record of the mapping is cleared while the mapping itself stays live. Freeing the MDL later does not undo it either. I want to use one partial MDL for part after part, and to unlock a mapped MDL, without leaving mappings behind. The old system address should end at that point. MDLs that describe ordinary virtual ranges should behave as they do now.

An MDL marked MDL_PAGE_FRAMES gets a real mapping from the physical mapping routines, and the only record of it in the MDL is MDL_MAPPED_TO_SYSTEM_VA together with MappedSystemVa. IoFreeMdl relies on that record: it calls MmUnmapLockedPages only when both flags are set. So any code that clears the record without undoing the mapping also takes away IoFreeMdl's chance to do it.

Two functions do exactly that. MmUnlockPages masks out MDL_PAGES_LOCKED and MDL_MAPPED_TO_SYSTEM_VA and sets MappedSystemVa to nullptr, whatever kind of MDL it has. That is fine for an ordinary range, where mapping only sets a flag and records an address. IoBuildPartialMdl assigns MDL_PARTIAL | MDL_PAGE_FRAMES to the target's flags and sets the target's MappedSystemVa to nullptr, without looking at what the target held before. The second case matters most, because reusing one partial MDL for successive parts is a natural way to walk a large MDL without allocating for each step.

Take a partial MDL of page frames that has been mapped, so its flags are 0x4011. Building it for the next part today leaves 0x4010 and a null MappedSystemVa, while the first mapping is still live. If the MDL is mapped again and freed, IoFreeMdl undoes the second mapping only. With the new code the first mapping is undone before the target is described again. The flags still end at 0x4010, but nothing is left behind. In the same way, unlocking an MDL with flags 0x4003 gives 0x4000 today with a live mapping, and will give 0x4000 with the mapping undone.

The remedy is a small helper, UndoFrameMapping, which holds the test that IoFreeMdl already makes, calls MmUnmapLockedPages and then clears the flag and the address. IoFreeMdl, MmUnlockPages and IoBuildPartialMdl all call it, so the rule for when a real mapping exists stands in one place. The alternative is to require callers to call MmUnmapLockedPages before each reuse. IoFreeMdl already takes that duty off the caller, though, and a forgotten call would only show up as a count of live mappings that never falls.

Order matters in both new call sites. In IoBuildPartialMdl the helper has to run before Describe, and before the target's frame array is filled, because MmUnmapLockedPages receives the MDL and probably reads its range or frames to find what to undo. It runs after the check that the part lies inside the source, so a bad request still stops the machine with the target untouched. It also comes before the branch on the source's flags, so a target that held page frames is cleaned up even when its next source is an ordinary range. In MmUnlockPages the helper runs while the lock flag is still set, and the existing two statements follow unchanged.

Ordinary MDLs are unaffected, because the helper returns unless both MDL_PAGE_FRAMES and MDL_MAPPED_TO_SYSTEM_VA are set. A caller that has already undone the mapping itself should also be safe, since MmUnmapLockedPages probably clears the mapped flag; IoFreeMdl already depends on that to avoid undoing a mapping twice. I should confirm it in the mapper.

There are two consequences for callers. A system address obtained from a partial MDL of page frames is no longer valid once that MDL is built for another part, and the same holds after MmUnlockPages. Also, IoBuildPartialMdl now reads the target's flags, so the target has to be an initialised MDL. IoAllocateMdl sets the flags to 0, so targets allocated that way are fine. Reuse does not enlarge the frame array either, so I note beside the call that the target must have room for each part.

A test should build a partial MDL over page frames, map it, build it for a second part, map that and free it, then check that LiveMappings is back at its starting value. It should also check that the second address shows the second part's bytes. Another case should unlock a mapped, locked MDL of page frames and expect the same count, and an ordinary MDL should go through lock, map and unlock as before.

@@ -2,9 +2,10 @@
  * Builds and tracks descriptors of memory ranges, with flags recording whether a range is locked,
  * mapped, from nonpaged pool or part of another. For an ordinary MDL, locking and mapping change
  * just the flags and a recorded address; one marked MDL_PAGE_FRAMES goes to the physical mapping
- * routines for a real mapping. The usual path is allocate, probe and lock, get the system address,
- * unlock, free. Locking twice, unlocking what is not locked or mapping unlocked pages stops the
- * machine.
+ * routines for a real mapping, which lasts at most until the MDL is unlocked, freed or built anew
+ * as a partial MDL. The usual path is allocate, probe and lock, get the system address, unlock,
+ * free. One partial MDL can also serve part after part, built anew for each. Locking twice,
+ * unlocking what is not locked or mapping unlocked pages stops the machine.
  */
 #include "platform/nt/mdl.h"
 
@@ -23,6 +24,17 @@
   mdl->StartVa = reinterpret_cast<PVOID>(va & ~ULONG_PTR(PAGE_SIZE - 1));
   mdl->ByteOffset = static_cast<ULONG>(va & (PAGE_SIZE - 1));
   mdl->ByteCount = length;
+}
+
+// Undoes the real mapping of an MDL of page frames, if it has one. The flag and MappedSystemVa are
+// the MDL's only record of that mapping, so this must run before either is overwritten, and while
+// the MDL still describes the pages that were mapped. An ordinary MDL is left as it is.
+void UndoFrameMapping(PMDL mdl) {
+  constexpr CSHORT kMappedFrames = MDL_PAGE_FRAMES | MDL_MAPPED_TO_SYSTEM_VA;
+  if ((mdl->MdlFlags & kMappedFrames) != kMappedFrames) return;
+  MmUnmapLockedPages(mdl->MappedSystemVa, mdl);
+  mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
+  mdl->MappedSystemVa = nullptr;
 }
 }  // namespace
 
@@ -53,9 +65,7 @@
 }
 
 void IoFreeMdl(PMDL mdl) {
-  if ((mdl->MdlFlags & MDL_PAGE_FRAMES) && (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)) {
-    MmUnmapLockedPages(mdl->MappedSystemVa, mdl);
-  }
+  UndoFrameMapping(mdl);
   ExFreePoolWithTag(mdl, kMdlTag);
 }
 
@@ -76,6 +86,9 @@
 
 void MmUnlockPages(PMDL mdl) {
   if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) KeBugCheckEx(0x76 /* PROCESS_HAS_LOCKED_PAGES */, reinterpret_cast<ULONG_PTR>(mdl), 1, 0, 0);
+  // Page frames have a real mapping to undo; for an ordinary MDL, clearing the record below is all
+  // there is to it.
+  UndoFrameMapping(mdl);
   mdl->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA);
   mdl->MappedSystemVa = nullptr;
 }
@@ -106,6 +119,10 @@
   if (va < start || va + length > start + source->ByteCount) {
     KeBugCheckEx(0x6F /* partial MDL outside its source */, reinterpret_cast<ULONG_PTR>(source), va, length, 0);
   }
+  // The target may have served another part before and still have that part mapped. The mapping
+  // goes first, while the target still describes the old part; its system address ends here.
+  // Reuse does not make the target larger, so it must have been allocated with room for each part.
+  UndoFrameMapping(target);
   Describe(target, virtualAddress, length);
   if (source->MdlFlags & MDL_PAGE_FRAMES) {
     // Frames are counted from the source's page-aligned start. With 4 KiB pages, a StartVa of
@@ -115,6 +132,8 @@
     const ULONG_PTR firstPage = (va - reinterpret_cast<ULONG_PTR>(source->StartVa)) / PAGE_SIZE;
     const ULONG pages = AddressAndSizeToSpanPages(virtualAddress, length);
     for (ULONG i = 0; i < pages; ++i) MmGetMdlPfnArray(target)[i] = MmGetMdlPfnArray(source)[firstPage + i];
+    // No mapping of an earlier part is left by now, so these two lines drop no record of one. The
+    // new part is mapped on the first call to MmGetSystemAddressForMdlSafe.
     target->MdlFlags = MDL_PARTIAL | MDL_PAGE_FRAMES;
     target->MappedSystemVa = nullptr;
     return;
